The tests that type rows into the grid files read back only one field besides the code. For payment terms and currencies that leaves out the last cell typed, which is the one still being edited when Down, Insert or closing has to store the row. A lost number of days or a lost rate would go unnoticed.

Please check that each cell typed there is shown again when the window is reopened. Also cover, for the four grid files, typing over the last cell of a stored row: Escape must keep the old value and closing the window must store the new one.

The table `twoRowsCases` describes four grid files with two rows each, and two tests walk through it. For classes and payment methods a row has two cells, the code and a text. For terms and currencies it has three, for example `{"C30", "Cash in 30 days", "30"}` and `{"USD", "US Dollars", "7.8"}`.

The checks that follow the typing compare `c.secondField` with `c.first[1]` or `c.second[1]`, and they count the rows. Nothing there looks at a third cell. With two cells this is enough, because the second cell is also the last one. With three cells the last one is typed and then forgotten.

That last cell is the interesting one. `typeCells` presses Tab between the cells but not after the final one, so its editor is still open when Down, Insert or the closing of the window arrives. The description was already handed over by the Tab before it. If the grid posted the record without first taking over the open editor, the terms row would keep its description and lose its 30, and the present checks would still pass.

Take the USD row as an example. Under the present lines, a stored row with the name "US Dollars" and no rate satisfies both the count and the comparison with `c.first[1]`. Under the new lines, the third column is read as well. An empty cell gives 0 from `toDouble`, which is not 7.8, so the test fails on exactly that loss.

The obvious alternative is a `thirdField` beside `secondField`, read through `stored`. It would need an empty value for the two files that have only two cells, and a branch in each test to skip it. Comparing the whole list of typed cells with the columns of the grid needs neither, because the typed cells are in column order by construction. The existing `stored` checks stay, so the database is still read directly for the second field.

I read the grid in a window that has been opened again, not in the one that was typed into. The first window could show a value that it holds only in its model. A new window gets its rows from the dataset, so what it shows has been stored. It also checks what a user would see on coming back to the file.

The order of closing and opening matters here. The header of `ReferenceGridForm` says that the table is opened for the window when it was closed, and closed again with it. If the new window were created while the old object still existed, the old one could close the table under the new one when it is destroyed. So `reopen` closes the window, expects it to be gone from the screen, resets the pointer and only then opens the next window. The visibility check that the two tests make after closing moves into that helper and still runs for both of them.

Numbers need some care, because the grid formats them. The rate is typed as "7.8", while `TfmCurrency` documents the format "###,###,##0.0000", so the cell shows "7.8000". A comparison of texts would fail on a correct row. `expectRow` therefore tries to read the typed cell as a number: if that works, it compares the values, and otherwise it compares the texts. Both "7.8" and "7.8000" convert to the same double, so an exact comparison is safe. The typed values stay below a thousand, so the thousands separator never gets in the way of `toDouble`.

The position of a row cannot be taken from the order of typing. CASH is typed after CHQ but probably sorts before it, and the currency window adds HKD on its own. `rowOf` looks for the code in the first column instead, and `expectRow` stops with the code in its message when no row shows it.

The second half concerns a stored row that is changed later. Each entry of the table gets one more value, `changedLast`, which is typed over the last cell of its second row: "Trade counters", "45", "Cash box" and "8.25". I choose the last cell again because it is a text in two of the files and a number in the other two, so both sorts of cell go through the same keys.

The new test first types both rows, leaving each with Down, and then makes two passes. Both passes open the cell with F2, select its content with Ctrl+A and type the new value. The first pass presses Escape before the window closes, and the second closes the window with the editor still open. For EUR the row must read 8.5 after the first pass and 8.25 after the second. For the class TRADE the description stays "Trade buyers" and then becomes "Trade counters".

The Escape pass has to come first, since it expects the row as it was typed, and it would find the new value if the closing pass had already run. In both passes the first row is compared too, so a value that landed in the wrong record would show up. I do not check the state of the dataset right after Escape. The key may close only the cell editor or drop the record's edit as well, and what a user relies on is that the old value is still there once the window has closed.

For the empty grid, the existing test skips currencies because that file is never empty, and this stays so. It closes the window with the last cell still open, and the reopened window now has to show the whole first row, so "30" is checked there as well. In the Down and Insert test the empty row that was started last is still dropped on closing, and the count after it is compared as before.

Nothing outside the tests has to change. `DatasetGrid::settle` is documented to post the record with the cell being typed in first, and `ReferenceGridForm::reject` to post the row being entered, so the new expectations follow what the program already promises. The comment at the head of the file lists what these tests drive, so it gains the reopened window and the changed last cell.

@@ -1,6 +1,8 @@
 // The reference windows offscreen, driven by keys: rows added and deleted in the grid files (the
 // class grid deletes without asking, the others ask first), rows typed one after the other with
-// Down or Insert and into an empty grid, a row under a taken or empty code kept for correction,
+// Down or Insert and into an empty grid, and shown whole by the window opened again, the last
+// cell of a stored row changed or, with Escape, kept, a row under a taken or empty code kept for
+// correction,
 // Enter along a row and typing over a selected text, the column titles after a switch of
 // language, the currency window's default local currency and a change of it answered No, an
 // employee added, the company record typed in, the counter record made and its changes kept or
@@ -82,6 +84,45 @@
             type(cell);
             press(Qt::Key_Tab);
         }
+    }
+
+    // The row of a grid whose first column shows this code; -1 when none does.
+    static int rowOf(const DatasetGrid *grid, const QString &code)
+    {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->index(row, 0).data().toString() == code)
+                return row;
+        }
+        return -1;
+    }
+
+    // Expects a grid to show a row with these cells, the code first; a number counts by its
+    // value, whatever the column's format.
+    static void expectRow(const DatasetGrid *grid, const QStringList &cells)
+    {
+        const int row = rowOf(grid, cells[0]);
+        ASSERT_GE(row, 0) << cells[0].toStdString();
+        for (int column = 1; column < cells.size(); ++column) {
+            const QString shown = grid->model()->index(row, column).data().toString();
+            bool isNumber = false;
+            const double number = cells[column].toDouble(&isNumber);
+            if (isNumber) {
+                EXPECT_EQ(shown.toDouble(), number) << cells[0].toStdString() << " column " << column;
+            } else {
+                EXPECT_EQ(shown, cells[column]) << cells[0].toStdString() << " column " << column;
+            }
+        }
+    }
+
+    // Closes a grid window and opens it anew, so that it shows what was stored. The old window
+    // goes first: it closes its table with it.
+    void reopen(std::unique_ptr<ReferenceGridForm> &form,
+                const std::function<std::unique_ptr<ReferenceGridForm>(ReferenceWindows &)> &opener)
+    {
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+        form = opener(*this);
     }
 
     // Types cells of a row with Tab between them; the last one is left being typed in.
@@ -221,23 +262,26 @@
     const char *keyField;
     const char *secondField;
     QStringList first, second;
+    QString changedLast; // typed over the last cell of the second row once it is stored
 };
 
 const TwoRowsCase twoRowsCases[] = {
     {"class", [](ReferenceWindows &t) -> std::unique_ptr<ReferenceGridForm> { return t.open<TfmClass>(); },
-     "Class.DB", "ClassCode", "EName", {"RETAIL", "Retail shops"}, {"TRADE", "Trade buyers"}},
+     "Class.DB", "ClassCode", "EName", {"RETAIL", "Retail shops"}, {"TRADE", "Trade buyers"}, "Trade counters"},
     {"terms", [](ReferenceWindows &t) -> std::unique_ptr<ReferenceGridForm> { return t.open<TfmTerms>(); },
-     "terms.db", "TermsCode", "PaymentTerms", {"C30", "Cash in 30 days", "30"}, {"C60", "Cash in 60 days", "60"}},
+     "terms.db", "TermsCode", "PaymentTerms", {"C30", "Cash in 30 days", "30"}, {"C60", "Cash in 60 days", "60"},
+     "45"},
     {"methods", [](ReferenceWindows &t) -> std::unique_ptr<ReferenceGridForm> { return t.open<TfmMethod>(); },
-     "pmethods.db", "PaymentMethodCode", "PaymentMethod", {"CHQ", "Cheque"}, {"CASH", "Cash"}},
+     "pmethods.db", "PaymentMethodCode", "PaymentMethod", {"CHQ", "Cheque"}, {"CASH", "Cash"}, "Cash box"},
     {"currency", [](ReferenceWindows &t) -> std::unique_ptr<ReferenceGridForm> { return t.open<TfmCurrency>(); },
-     "currency.db", "CurCode", "EName", {"USD", "US Dollars", "7.8"}, {"EUR", "Euros", "8.5"}},
+     "currency.db", "CurCode", "EName", {"USD", "US Dollars", "7.8"}, {"EUR", "Euros", "8.5"}, "8.25"},
 };
 
 } // namespace
 
 // A row typed, then Down or Insert while its last cell is still being typed in: the row is
-// stored and the next one typed goes into a row of its own, in every grid file.
+// stored and the next one typed goes into a row of its own, in every grid file. The window
+// opened again shows both with every cell typed.
 TEST_F(ReferenceWindows, DownOrInsertAfterARowStoresItAndTheNextRowIsANewOne)
 {
     for (const TwoRowsCase &c : twoRowsCases) {
@@ -257,8 +301,9 @@
             EXPECT_EQ(books.count(QString::fromLatin1(c.table)), before + 2);
             EXPECT_EQ(stored(c.table, c.secondField, c.keyField, c.first[0]).toString(), c.first[1]);
             EXPECT_EQ(stored(c.table, c.secondField, c.keyField, c.second[0]).toString(), c.second[1]);
-            form->close(); // the empty row started last is dropped
-            EXPECT_FALSE(form->isVisible());
+            reopen(form, c.open); // the empty row started last is dropped
+            expectRow(form->grid(), c.first);
+            expectRow(form->grid(), c.second);
             EXPECT_EQ(books.count(QString::fromLatin1(c.table)), before + 2);
         }
     }
@@ -276,8 +321,8 @@
         form->grid()->setFocus();
         typeCells(c.first);
         EXPECT_EQ(focused()->window(), form.get());
-        form->close();
-        EXPECT_FALSE(form->isVisible());
+        reopen(form, c.open); // the row being typed goes in as the window closes
+        expectRow(form->grid(), c.first);
         EXPECT_EQ(books.count(QString::fromLatin1(c.table)), 1);
         EXPECT_EQ(stored(c.table, c.secondField, c.keyField, c.first[0]).toString(), c.first[1]);
     }
@@ -310,6 +355,39 @@
     EXPECT_EQ(stored("Class.DB", "EName", "ClassCode", QStringLiteral("TRADE")).toString(), "Trade buyers");
     EXPECT_EQ(books.count(QStringLiteral("Class.DB")), 2);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u' ').toStdString();
+}
+
+// The last cell of a stored row typed over, in every grid file: Escape keeps the row as it was,
+// closing the window stores the new text or number; the other row stays as it is.
+TEST_F(ReferenceWindows, AStoredRowsLastCellIsKeptOnEscapeAndChangedOnClosing)
+{
+    for (const TwoRowsCase &c : twoRowsCases) {
+        SCOPED_TRACE(c.name);
+        auto form = c.open(*this);
+        form->grid()->setFocus();
+        press(Qt::Key_Insert);
+        for (const QStringList &row : {c.first, c.second}) {
+            typeCells(row);
+            press(Qt::Key_Down);
+        }
+        QStringList changed = c.second;
+        changed.last() = c.changedLast;
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "closing");
+            reopen(form, c.open);
+            DatasetGrid *grid = form->grid();
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(rowOf(grid, c.second[0]), int(c.second.size()) - 1));
+            press(Qt::Key_F2);
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(c.changedLast);
+            if (escape)
+                press(Qt::Key_Escape);
+            reopen(form, c.open);
+            expectRow(form->grid(), c.first);
+            expectRow(form->grid(), escape ? c.second : changed);
+        }
+    }
 }
 
 TEST_F(ReferenceWindows, GridColumnTitlesFollowTheLanguage)
